A path component can be "$NAME" or "%NAME%", but the variable has to be the whole component. "$APP-old" asks for a variable called "APP-old", and "${APP}-old" fails as not set because the braces are read as part of the name. Accept "${NAME}" at the start of a component, with text and further braced variables after it, as in "${APP}-${VERSION}". Accept "${NAME:-text}" too, so that one folder name can stand in for a variable that is unset or empty. "$NAME" and "%NAME%" must work as they do today. A component that becomes too long must fail like any result that does not fit.

The present rule for variables is in `take_variable_name`. A component of at least two characters that begins and ends with '%' loses both signs, and one that begins with '$' loses that sign. Whatever is left is the name, up to the end of the component. `read_variable` then copies the name into a buffer, passes it to `getenv`, and returns false when nothing is set under it.

So there is no way to say where a name ends short of the next separator. "$APP-old" looks for a variable called "APP-old". The usual remedy, "${APP}-old", looks for one called "{APP}-old", because the opening brace is treated like any other character of the name. Both normally end in the false result for a variable that is not set. There is also no way to write what should be used when a variable is absent, so a caller has to examine the environment before building the path.

Take APP set to "/opt/app/" and the path "${APP}-old/bin". Under the present lines the first component yields the name "{APP}-old", `getenv` returns nullptr, and `join_expanded` returns false with nothing joined. Under the new lines the name is "APP" and the rest is "-old". The value is tidied, which probably leaves "/opt/app", the rest is appended to give "/opt/app-old", and the joined path should come out as "/opt/app-old/bin".

For the second form, take "logs/${DAY:-today}/x" with DAY unset. Today the name is "{DAY:-today}", the lookup fails, and the caller is left with only what was joined for "logs". With the new lines the name is "DAY" and the fallback is "today", so the component becomes "today" and the result is "logs/today/x". If DAY is set to "monday", the fallback is ignored.

A component can now carry three things, so I replace the in-place trimming of a `string_view` with a small `Variable` struct that holds the name, the fallback and the rest. Its views point into the component, so nothing is copied until the name is needed as a NUL-terminated key. `take_variable` fills it for all three spellings. For "%NAME%" and "$NAME" only the name is set, which keeps those two on the path they follow now, including "%%" and a lone "$", whose names are empty and still refused.

I considered letting "$NAME" stop at the first character that cannot be part of an identifier, as a shell does. That would change results that callers rightly get today: "$ProgramFiles(x86)" works precisely because the name runs to the end of the component. Braces are explicit and leave that alone. The one meaning that does change is that of a variable whose own name begins with '{' and contains a '}', which "${NAME}" or "${NAME}-old" could reach until now. I accept that, since such names are hardly ever used.

Braces count only where the component begins with them, or after such a beginning. `normalize_fast` is documented to leave to the full way a path with a name that stands for something else, and a component beginning with '$' is one of those by the present rule. Something like "lib${NAME}" is an ordinary component under that rule, so the fast path probably accepts it as it stands. Expanding it only here would make the two ways disagree, and the internal tests run `normalize_fully` as a counterpart to the fast path.

Once text may follow the braces, people will write "${APP}-${VERSION}". Leaving the second variable in the result as literal text would be a silent wrong answer, so `read_component` loops. It reads a value, appends it, looks for the next "${" in the rest, appends the plain text before it, and goes on. Each turn works on a strictly shorter rest, so the loop ends. A bare "$VERSION" after the braces stays literal, because it has no marked end and only braces are recognised in that position.

Unclosed braces need a decision. At the start of a component, "${APP" falls back to the "$NAME" reading, so it looks up "{APP" exactly as now and in practice fails as unset. Later in a component, an unclosed "${" is kept as text, which is how a component that does not begin with a variable is already treated. The first '}' closes the braces, so a fallback cannot contain one.

The fallback applies when the variable is unset or empty, which is what ":-" means in a shell. An empty fallback, as in "${DAY:-}", counts as none, so an unset DAY still fails and a DAY that is set but empty still gives an empty value as today. That spares the struct a separate flag. An empty name is refused even when there is a fallback, because "${:-x}" is almost certainly a mistake.

The components are already split at '/' when they reach `join_expanded`, so a fallback is a single name and not a whole path. Gathering several components back together would have to cope with ".." pairs that may already have been cancelled across the braces, which is more than this need justifies. A fallback of ".." is treated as a variable whose value is ".." is treated now: it goes through `tidy_folder` and then to `join`, after the pairs have been dropped.

The value is tidied before the rest is appended. If it were done the other way round, APP set to "/opt/app/" would give "/opt/app/-old", and whether the user wrote a trailing slash in the environment would decide between a sibling folder and a child. With a value that is a root, such as "/", the separator should remain, and the text becomes a name directly below that root, which is the sensible reading.

Failure now has two causes inside one component, and the comment on `join_expanded` promises different buffers for them: what was joined before an unset variable, but nothing when the result does not fit. A plain bool from `read_component` would merge the two, so it returns a `Reading` of `done`, `unset` or `too_long`, and only `too_long` clears `out`. A single value with no rest always fits, because `value` and `whole` are buffers of the same size, so the existing forms cannot reach the new failure. I also extend that comment to say that an unset variable fails only where it has no fallback.

Tests should pin "${APP}-old/bin" with and without a trailing slash in the value, "${APP}-${VERSION}" with both set and with only the first set, and the fallback for an unset, an empty and a set variable. They should also check "${APP" and "${:-x}" as failures, and a value close to the limit followed by enough text to overflow, which must leave the buffer empty. A few lines for "$NAME" and "%NAME%" next to these would show that the older spellings have not moved.

@@ -81,29 +81,84 @@
   return true;
 }
 
-// Takes "NAME" out of "%NAME%" or "$NAME"; false for an ordinary component.
-bool take_variable_name(std::string_view& component) {
-  if (component.size() > 1 && component.front() == '%' && component.back() == '%')
-    component.remove_suffix(1);
-  else if (component.empty() || component.front() != '$')
-    return false;
-  component.remove_prefix(1);
-  return true;
-}
-
-bool read_variable(std::string_view name, zv::PathBuffer& value) {
+// A variable as a component names it: "%NAME%", "$NAME", "${NAME}" or "${NAME:-fallback}".
+struct Variable {
+  std::string_view name;
+  std::string_view fallback;  // for a variable that is not set or empty; empty where none is given
+  std::string_view rest;      // what follows the braces in the same component
+};
+
+// Splits a text at the first mark, which neither part keeps. False, and both as they were, where
+// there is no mark.
+bool split_at(std::string_view& text, std::string_view mark, std::string_view& behind) {
+  const size_t place = text.find(mark);
+  if (place == std::string_view::npos) return false;
+  behind = zv::part(text, place + mark.size());
+  text = zv::part(text, 0, place);
+  return true;
+}
+
+// Takes a variable out of a text that begins with "${"; false for any other, and where no brace
+// closes it.
+bool take_braces(std::string_view text, Variable& variable) {
+  std::string_view inside = zv::part(text, 2);
+  if (!zv::has_front(text, "${") || !split_at(inside, "}", variable.rest)) return false;
+  split_at(inside, ":-", variable.fallback);
+  variable.name = inside;
+  return true;
+}
+
+// Takes the variable out of a component that begins with one; false for an ordinary component.
+bool take_variable(std::string_view component, Variable& variable) {
+  if (component.size() > 1 && component.front() == '%' && component.back() == '%') {
+    variable.name = zv::part(component, 1, component.size() - 1);
+    return true;
+  }
+  if (component.empty() || component.front() != '$') return false;
+  if (!take_braces(component, variable)) variable.name = zv::part(component, 1);
+  return true;
+}
+
+// The value of a variable, or its fallback. False where there is neither.
+bool read_variable(const Variable& variable, zv::PathBuffer& value) {
   zv::PathBuffer key;
-  if (name.empty() || !key.assign(name)) return false;
+  if (variable.name.empty() || !key.assign(variable.name)) return false;
   const char* const text = std::getenv(key.c_str());
-  if (text == nullptr) return false;
-  value.assign_cut(text);
+  if (!variable.fallback.empty() && (text == nullptr || *text == '\0')) {
+    if (!value.assign(variable.fallback)) return false;
+  } else {
+    if (text == nullptr) return false;
+    value.assign_cut(text);
+  }
   // A share that has no room for its separator gets it when it is joined, or fails there.
   static_cast<void>(zv::tidy_folder(value));
   return true;
 }
 
+enum class Reading { done, unset, too_long };
+
+// Writes a component that begins with a variable: its value and the rest, in which variables in
+// braces are replaced, too. Braces that are not closed stay there as they are.
+Reading read_component(Variable variable, zv::PathBuffer& whole) {
+  zv::PathBuffer value;
+  whole.clear();
+  for (;;) {
+    if (!read_variable(variable, value)) return Reading::unset;
+    if (!whole.append(value.view())) return Reading::too_long;
+
+    Variable next;
+    const size_t place = variable.rest.find("${");
+    const bool more = take_braces(zv::part(variable.rest, place), next);
+    const std::string_view plain = more ? zv::part(variable.rest, 0, place) : variable.rest;
+    if (!whole.append(plain)) return Reading::too_long;
+    if (!more) return Reading::done;
+    variable = next;
+  }
+}
+
 // Joins the components, "~" and variables replaced. False with what was joined before a variable
-// that is not set; false and empty where there is no home folder or the result does not fit.
+// that is not set and has no fallback; false and empty where there is no home folder or the result
+// does not fit.
 bool join_expanded(const zv::Components& components, zv::JoinedPath& out) {
   zv::PathBuffer room;
   for (size_t i = 0; i < components.size(); ++i) {
@@ -112,8 +167,11 @@
       if (!zv::home_folder(room) || !zv::make_usable(room)) return false;
       component = room.view();
     }
-    if (take_variable_name(component)) {
-      if (!read_variable(component, room)) return false;
+    Variable variable;
+    if (take_variable(component, variable)) {
+      const Reading reading = read_component(variable, room);
+      if (reading == Reading::too_long) out.clear();
+      if (reading != Reading::done) return false;
       component = room.view();
     }
     if (!zv::join(out, component)) {
